The skill window's tooltip presents the next point and its bonuses even when the fighter's level is too low for that point. The player learns this only by clicking and getting a refusal, which does not say what level is needed. When the level is what stands in the way, the tooltip should also state the level the next point requires. The rules for raising points stay as they are.

RaiseKind refuses a raise when points >= me.level - 1, so a kind can hold at most the level minus one. DrawTooltip does not know about that limit. It receives the type, the kind and the points, and below kMaxSkillPoints it always draws the next point and its bonuses in red. A player at level 10 with 9 points in a kind therefore sees an ordinary preview of point 10, and the click then ends in a notice that names no level. The number the player needs is easy to compute, but the tooltip never gets the level.

I want the rule in one place, because a tooltip with its own copy of the comparison could drift away from the refusal. A small helper, RequiredLevel, returns the level that a given number of points needs, which is that number plus one. RaiseKind then refuses when me.level < RequiredLevel(points + 1). For integers this is the same condition as before: points >= level - 1 means level <= points + 1, which means level < points + 2. The order of the checks and the notices is untouched.

The tooltip takes the level as a further argument from DrawSkillWindow, which already holds the local user. I prefer that to looking the user up again inside DrawTooltip, since the points arrive the same way. The extra line appears only when the level is too low, so its presence is itself the signal. Hiding the red preview instead would take away the bonuses a player may want to plan for. At level 10 with 9 points, the tooltip now adds a required level of 11. At level 10 with 8 points, point 9 needs level 10, so the tooltip looks as it does today. At level 1 with no points, it shows 2.

Space is tight. The last bonus line starts at my + 112 and the box ends at my + 142. Putting the new line at my + 126 leaves 16 pixels above the lower edge, so the box can keep its size. That matters because the bottom row's tooltip probably already reaches close to the lower edge of the screen. Appending the level to the next-point line would probably overrun the narrow box. At the point maximum the function returns before the red part, so no level is shown there. User::level is an int8_t, which Boost.Format would print as a character, so the value being formatted has to be the int that RequiredLevel returns. The label goes through Text with a Korean default, so the text data needs no new entry for it to work.

A test should pin the boundary on both sides. At level 10, a raise from 8 points still goes out and one from 9 is refused. With the mouse over the button, the extra line should be drawn for 9 points and absent for 8. A case with 64 points should confirm that the tooltip still ends after the current bonuses.

@@ -236,6 +236,11 @@
 // For a type without skill 5 the button is neither tested for clicks nor drawn.
 bool ButtonLive(int type, int button) { return button != kSkill5Button || Upgraded(type); }
 
+// The lowest level at which a kind may hold this many points: a kind can reach at most the level
+// minus one. At level 10, 8 points may still become 9, but 9 are refused; at level 1 even the
+// first point is. The refusal and the tooltip both ask here, so they cannot disagree.
+constexpr int RequiredLevel(int points) { return points + 1; }
+
 // Returns true when the refusal ends this frame's update.
 bool RaiseKind(User& me, int kind) {
     // Points are read and raised under the base type, the same key DrawSkillWindow uses for its
@@ -246,9 +251,7 @@
         Notice(FormatText(Text("_TEXT_CANT_RAISE_A_POINT_OVER__", "%1% 포인트 이상 올릴수 없습니다"), kMaxSkillPoints));
         return true;
     }
-    // A kind can reach at most the level minus one. At level 10, 8 points may still become 9, but
-    // 9 are refused; at level 1 even the first point is.
-    if (points >= me.level - 1) {
+    if (me.level < RequiredLevel(points + 1)) {
         Notice(Text("_TEXT_CANT_RAISE_MY_LEVEL_POINT_OVER__", "자신의 레벨 포인트 이상 올릴수 없습니다"));
         return true;
     }
@@ -300,8 +303,9 @@
 }
 
 // Draws a box of 130 by 162 pixels to the right of the mouse, with the bonuses of the present
-// points in white and those of the next point in red.
-void DrawTooltip(int type, int kind, int points) {
+// points in white and those of the next point in red. While the fighter's level is too low for the
+// next point, a last red line names the level it needs.
+void DrawTooltip(int type, int kind, int points, int level) {
     const int mx = MouseX(), my = MouseY();
     TintBox(mx + 50, my - 20, mx + 180, my + 142, 30, 30, 30);
     DrawBox(mx + 50, my - 20, mx + 180, my + 142, MakeColor16(255, 255, 255));
@@ -317,6 +321,11 @@
     if (points >= kMaxSkillPoints) return;
     DrawTextColorF(mx + 60, my + 76, kRed, "%s : %d", Text("_TEXT_NEXT_POINT__", "다음 포인트"), points + 1);
     DrawBonusLines(mx + 60, my + 96, kRed, name, kind, points + 1);
+    const int required = RequiredLevel(points + 1);
+    if (level >= required) return;
+    // The second bonus line starts at my + 112; 14 pixels further down leaves 16 above the box's
+    // lower edge.
+    DrawTextColorF(mx + 60, my + 126, kRed, "%s : %d", Text("_TEXT_REQUIRED_LEVEL__", "필요 레벨"), required);
 }
 
 }  // namespace
@@ -458,7 +467,7 @@
     for (int kind = 0; kind < kSkillStatKinds; ++kind) {
         if (!KindShown(type, kind)) continue;
         const int x = kind < kFirstSkillKind ? 259 : 28, y = 74 + 85 * (kind % 5);
-        if (IsMouseOver(x, y, x + 43, y + 43)) DrawTooltip(type, kind, me->skills.GetLevel(base, kind));
+        if (IsMouseOver(x, y, x + 43, y + 43)) DrawTooltip(type, kind, me->skills.GetLevel(base, kind), me->level);
     }
     DrawDigits(417, 512, kDigitSpacing, 0, me->skills.GetFreePoints(), g_SkillDigitSheet, 0);
     DrawInventoryPanel(kPanelItemScreenLayout);
